The mouse editing tests leave much of the behaviour they describe unpinned. Only three of the eight resize handles are ever dragged, group moves are tried only with every instrument already on the grid, and the menu's layout commands are compared by a single coordinate each. Undo is hardly touched: dragging a group and the layout commands are never taken back. Please cover all eight handles with and without Alt, a marked group that starts off the grid, and whole rectangles after each layout command, and check undo and redo for moves, resizes and layout commands. No existing check may be lost.

These tests describe more than they check. The alignment part of the menu test compares three x values or three y values after each command, and the group drag compares positions and rings. A command that moved the instruments correctly but also changed a height, or nudged the other axis, would pass those intermediate checks. Some such errors would show in the last two rectangle comparisons, but those cover only a and b, and they say nothing about which command went wrong.

The second gap is the history. The menu test asserts that the count is 6 after six commands, which shows that each command makes a step, but not that the step holds the right thing. A step that recorded the wrong previous settings would still count as one. The group drag does not look at the history at all.

The third gap is the handles. The existing handle test drags the right bottom corner, the left edge and the top edge. The remaining five could be wired to the wrong edges without any test noticing, although the comment above that test speaks of eight. TResizeHandle describes its edges as a bit set of Left, Top, Right and Bottom, so the expected result for any handle can be derived from the same bits.

My starting point is therefore a shared way to talk about all three instruments at once. A helper places() returns the rectangles of a, b and c, and SetUp keeps the first such arrangement in start. I take start from the widgets and do not write it out, because the size of the LED c is the kind's own default and these tests have no reason to fix it.

A second helper, movedBy(), shifts a whole arrangement by one offset and leaves the sizes alone. That is exactly what a group move should do, so comparing places() with movedBy(start, ...) checks the distances between the instruments and their sizes in one comparison. The existing position checks in the drag test stay beside it, since they are easier to read when something fails.

The third helper, expectOutlined(), replaces the ring loop in the drag test and the picture and ring checks in the handle test. It compares each marked instrument's picture with the instrument and the ring with that rectangle grown by 2 pixels on every side. It first asserts that something is marked, because a loop over an empty selection would otherwise pass silently. It asks for at least as many rings as marked instruments, not an exact number, since I do not want to pin whether spare rings are kept.

For the group drag, the first movement of (30, 50) puts a at (130, 150). The second one, (-600, -600), is stopped when a reaches (0, 0), so the whole group ends at an offset of (-100, -100) from the start. Today c is not compared after that second drag, so a c that was held back separately would go unnoticed. With the arrangement compared, c has to be at (150, 200). One undo must bring back the offset (30, 50), a second one the start, and two redos the final arrangement, with all three instruments marked again.

Snapping a group needs its own test, because with instruments that all stand on multiples of ten it makes no difference whose corner snaps. I place a at (103, 97) and b at (406, 104), mark everything and drag b by (21, 13). The corner of b would come to (427, 117) and snaps to (430, 120), so the real offset is (24, 16) and a must land on (127, 113). If each instrument snapped for itself, a would end at (120, 110) instead. A further drag with Alt by (7, -6) then gives a total offset of (31, 10), which leaves b off the grid at (437, 114).

For the handles I use one pull of (-24, 13) for all eight. It has a component in both directions, so an edge handle also has to ignore the one across it. From the rectangle at (100, 100) with size 200 x 50, the grid turns the pull into (-20, 10): the left handle gives x 80 and width 220, the bottom handle gives height 60. With Alt the same pull acts pixel for pixel, so the left handle gives x 76 and width 224. Every result stays far from the smallest size, which the existing test already covers.

Each handle starts from the same rectangle because the loop undoes its own resize. That makes the undo part of the test and not just a cleanup, and I add a redo in between so that both directions are compared. At the end of each round the arrangement of all three must equal start, which also shows that b and c were not drawn into the resize. A trace with the edge bits and the Alt state says which of the sixteen rounds failed.

In the menu test I prefer a table to a longer row of separate assertions. Each entry holds the menu text and the three rectangles expected after it, and the same entries serve three times: after the command itself, while undoing and while redoing. Written out separately, the same six arrangements would have to be repeated in three places. The menu opened to look for "Gleiche Höhe" is closed first, so that every command goes through a freshly opened one.

The old expectations carry over into the table with the other values filled in. After "Rechts ausrichten" the x values are still 100, 100 and 220, now together with y and size. After "Unten ausrichten" a and b have y 310 and c has 300, because their heights are 50 and 60 and the common bottom is 360. The count check becomes stricter, since it is made after each command and not only after the sixth, and the final rectangles of 80 x 60 for a and b are in the last entry.

Deleting is the seventh step. Undoing it must bring back the three instruments in the arrangement of the last command, and TEditPanel documents that withdrawn instruments are kept alive, so the pointers a, b and c should stay usable for the comparison. Here I call Undo() and Redo() on the panel directly and not through the keyboard, because the subject is what the steps hold and not whether a shortcut arrives after a popup menu closes. The drag and handle tests still go through the keys.

Two small assertions complete the picture: drawing rubber bands and clicking a marked instrument must neither move anything nor add to the history. Both are easy to break when the press that starts a drag is reworked, and an empty step would make the user press undo without effect. I compare the count with its value before the action, as the history probably already holds the steps of adding the three instruments in SetUp.

@@ -1,6 +1,7 @@
 // Marking, moving and resizing with the mouse: the rubber band, dragging
 // every marked instrument, the eight handles, the grid, new instruments at
-// a free place, and the context menu's order and layout commands.
+// a free place, and the context menu's order and layout commands. Moves,
+// resizes and layout commands are also undone and redone, step by step.
 
 #include <QRubberBand>
 
@@ -24,6 +25,25 @@
     place(c, 250, 300);
     UserClick(panel, QPoint(2, 2));  // nothing marked
     settle();
+    start = places();
+  }
+  // The rectangles of a, b and c, in this order.
+  std::vector<QRect> places() const { return {a->geometry(), b->geometry(), c->geometry()}; }
+  // The same rectangles, all moved by `by` and none resized.
+  static std::vector<QRect> movedBy(std::vector<QRect> rects, QPoint by) {
+    for (QRect& r : rects) r.translate(by);
+    return rects;
+  }
+  // Something is marked, and each marked instrument's picture lies on it
+  // with the ring around.
+  void expectOutlined() const {
+    const std::vector<TMXElement*> now = marked();
+    ASSERT_FALSE(now.empty());
+    ASSERT_GE(panel->MarkingRects().size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i]->EditOwner->geometry(), now[i]->geometry());
+      EXPECT_EQ(panel->MarkingRects()[i]->geometry(), now[i]->geometry().adjusted(-2, -2, 2, 2));
+    }
   }
   // The handle on these edges of the one marked instrument.
   TResizeHandle* handle(int edges) const {
@@ -42,11 +62,13 @@
   TMXElement* a = nullptr;
   TMXElement* b = nullptr;
   TMXElement* c = nullptr;
+  std::vector<QRect> start;  // places() as SetUp leaves them
 };
 
 // A band drawn on the empty panel marks what it touches; Ctrl adds to the
 // marks; a short press on the background is a click that clears them.
 TEST_F(MouseEditTest, TheRubberBandMarksWhatItTouches) {
+  const int steps = panel->History()->count();
   // From left of a to the middle of b: touches both, not c below.
   UserDrag(panel, QPoint(60, 80), QPoint(400, 40));
   EXPECT_EQ(marked(), (std::vector<TMXElement*>{a, b}));
@@ -59,6 +81,9 @@
   EXPECT_TRUE(editorShows(c));
   UserDrag(panel, QPoint(600, 500), QPoint(3, 3));  // too short for a band: a click
   EXPECT_TRUE(marked().empty());
+  // Marking moves nothing and is no step of the history.
+  EXPECT_EQ(places(), start);
+  EXPECT_EQ(panel->History()->count(), steps);
   EXPECT_FALSE(form->PanelProperties->isVisible());
 }
 
@@ -72,13 +97,28 @@
   EXPECT_EQ(b->pos(), QPoint(430, 150));
   EXPECT_EQ(c->pos(), QPoint(280, 350));
   EXPECT_EQ(marked().size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(panel->MarkingRects()[i]->geometry(), marked()[i]->geometry().adjusted(-2, -2, 2, 2));
+  EXPECT_EQ(places(), movedBy(start, QPoint(30, 50)));
+  expectOutlined();
   // Never past the panel's left or top edge.
   drag(b, QPoint(-600, -600));
   EXPECT_EQ(a->pos(), QPoint(0, 0));
   EXPECT_EQ(b->pos(), QPoint(300, 0));
+  EXPECT_EQ(places(), movedBy(start, QPoint(-100, -100)));
+  // Each drag is one step for all three.
+  undo();
+  EXPECT_EQ(places(), movedBy(start, QPoint(30, 50)));
+  undo();
+  EXPECT_EQ(places(), start);
+  EXPECT_EQ(marked().size(), 3u);
+  expectOutlined();
+  redo();
+  redo();
+  EXPECT_EQ(places(), movedBy(start, QPoint(-100, -100)));
+  // A click is no step.
+  const int steps = panel->History()->count();
   click(c);
+  EXPECT_EQ(places(), movedBy(start, QPoint(-100, -100)));
+  EXPECT_EQ(panel->History()->count(), steps);
   EXPECT_EQ(marked(), std::vector<TMXElement*>{c});
   EXPECT_TRUE(editorShows(c));
 }
@@ -114,6 +154,29 @@
   EXPECT_EQ(a->y(), 112);
 }
 
+// With several marked, the pressed instrument's corner goes to the grid and
+// the others keep their distances to it; Alt holds the grid off for all.
+TEST_F(MouseEditTest, AGroupSnapsByThePressedInstrument) {
+  place(a, 103, 97);
+  place(b, 406, 104);
+  const std::vector<QRect> before = places();
+  press(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(marked().size(), 3u);
+  drag(b, QPoint(21, 13));
+  EXPECT_EQ(b->pos(), QPoint(430, 120));
+  EXPECT_EQ(places(), movedBy(before, QPoint(24, 16)));
+  expectOutlined();
+  drag(b, QPoint(0, 0));  // a click: b alone
+  press(Qt::Key_A, Qt::ControlModifier);
+  UserDragHolding(b, QPoint(6, 6), QPoint(7, -6), Qt::AltModifier);
+  settle();
+  EXPECT_EQ(places(), movedBy(before, QPoint(31, 10)));
+  undo();
+  EXPECT_EQ(places(), movedBy(before, QPoint(24, 16)));
+  undo();
+  EXPECT_EQ(places(), before);
+}
+
 // The eight handles of a single marked instrument resize it: the edges
 // they stand on follow the pointer to the grid, never below the smallest
 // size, Shift keeps the aspect ratio, and each resize is one step.
@@ -123,8 +186,7 @@
   for (TResizeHandle* h : panel->Handles()) EXPECT_TRUE(h->isVisible());
   dragHandle(TResizeHandle::Right | TResizeHandle::Bottom, QPoint(33, 17));
   EXPECT_EQ(a->geometry(), QRect(100, 100, 230, 70));
-  EXPECT_EQ(a->EditOwner->geometry(), a->geometry());
-  EXPECT_EQ(panel->MarkingRects().front()->geometry(), a->geometry().adjusted(-2, -2, 2, 2));
+  expectOutlined();
   dragHandle(TResizeHandle::Left, QPoint(-41, 0), Qt::AltModifier);
   EXPECT_EQ(a->geometry(), QRect(59, 100, 271, 70));
   // Past the opposite edge: the smallest size, that edge in place.
@@ -143,6 +205,35 @@
   // Two marked: no handles.
   click(b, Qt::ControlModifier);
   for (TResizeHandle* h : panel->Handles()) EXPECT_FALSE(h->isVisible());
+}
+
+// Each of the eight handles moves the edges it stands on and no other, to
+// the grid or, with Alt, by the pixel; undo and redo take the resize back
+// and do it again.
+TEST_F(MouseEditTest, EveryHandleMovesOnlyItsOwnEdges) {
+  using H = TResizeHandle;
+  const int all[] = {H::Left,           H::Top,           H::Right,          H::Bottom,
+                     H::Left | H::Top, H::Right | H::Top, H::Left | H::Bottom, H::Right | H::Bottom};
+  const QPoint pull(-24, 13);
+  const QPoint pullOnGrid(-20, 10);
+  for (int edges : all) {
+    for (bool alt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "edges " << edges << (alt ? " with Alt" : ""));
+      const QPoint by = alt ? pull : pullOnGrid;
+      const QRect resized = start[0].adjusted(edges & H::Left ? by.x() : 0, edges & H::Top ? by.y() : 0,
+                                              edges & H::Right ? by.x() : 0, edges & H::Bottom ? by.y() : 0);
+      click(a);
+      dragHandle(edges, pull, alt ? Qt::AltModifier : Qt::NoModifier);
+      EXPECT_EQ(a->geometry(), resized);
+      expectOutlined();
+      undo();
+      EXPECT_EQ(a->geometry(), start[0]);
+      redo();
+      EXPECT_EQ(a->geometry(), resized);
+      undo();
+      EXPECT_EQ(places(), start);
+    }
+  }
 }
 
 // A new instrument lands on a free spot of the visible part of the panel
@@ -183,7 +274,7 @@
 }
 
 // The menu on an instrument; with several marked, it lines them up, each
-// command one step.
+// command one step that undo takes back and redo does again.
 TEST_F(MouseEditTest, TheMenuOnInstrumentsAlignsAndSizes) {
   QMenu* menu = menuAt(a, QPoint(5, 5));
   ASSERT_NE(menu, nullptr);
@@ -203,21 +294,51 @@
   menu = menuAt(b, QPoint(5, 5));  // marked already: all three stay marked
   EXPECT_EQ(marked().size(), 3u);
   EXPECT_TRUE(menuTexts(menu).contains("Gleiche Höhe"));
-  choose(menu, "Links ausrichten");
-  EXPECT_EQ(std::vector<int>({a->x(), b->x(), c->x()}), std::vector<int>({100, 100, 100}));
-  choose(menuAt(b, QPoint(5, 5)), "Rechts ausrichten");
-  EXPECT_EQ(std::vector<int>({a->x(), b->x(), c->x()}), std::vector<int>({100, 100, 220}));
-  choose(menuAt(b, QPoint(5, 5)), "Unten ausrichten");
-  EXPECT_EQ(std::vector<int>({a->y(), b->y(), c->y()}), std::vector<int>({310, 310, 300}));
-  choose(menuAt(b, QPoint(5, 5)), "Oben ausrichten");
-  EXPECT_EQ(std::vector<int>({a->y(), b->y(), c->y()}), std::vector<int>({300, 300, 300}));
-  choose(menuAt(b, QPoint(5, 5)), "Gleiche Breite");  // as the one marked first
-  choose(menuAt(b, QPoint(5, 5)), "Gleiche Höhe");
-  EXPECT_EQ(a->geometry(), QRect(100, 300, 80, 60));
-  EXPECT_EQ(b->geometry(), QRect(100, 300, 80, 60));
-  EXPECT_EQ(panel->History()->count(), 6);
+  menu->close();
+  settle();
+  struct TCommand {
+    const char* Text;
+    std::vector<QRect> After;  // places() once it is done
+  };
+  const std::vector<TCommand> commands = {
+      {"Links ausrichten", {QRect(100, 100, 200, 50), QRect(100, 160, 200, 50), QRect(100, 300, 80, 60)}},
+      {"Rechts ausrichten", {QRect(100, 100, 200, 50), QRect(100, 160, 200, 50), QRect(220, 300, 80, 60)}},
+      {"Unten ausrichten", {QRect(100, 310, 200, 50), QRect(100, 310, 200, 50), QRect(220, 300, 80, 60)}},
+      {"Oben ausrichten", {QRect(100, 300, 200, 50), QRect(100, 300, 200, 50), QRect(220, 300, 80, 60)}},
+      // The sizes: as the one marked first, c.
+      {"Gleiche Breite", {QRect(100, 300, 80, 50), QRect(100, 300, 80, 50), QRect(220, 300, 80, 60)}},
+      {"Gleiche Höhe", {QRect(100, 300, 80, 60), QRect(100, 300, 80, 60), QRect(220, 300, 80, 60)}},
+  };
+  const std::vector<QRect> before = places();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].Text);
+    choose(menuAt(b, QPoint(5, 5)), commands[i].Text);
+    EXPECT_EQ(places(), commands[i].After);
+    EXPECT_EQ(panel->History()->count(), static_cast<int>(i) + 1);
+  }
   choose(menuAt(b, QPoint(5, 5)), "Löschen");
   EXPECT_TRUE(instruments().empty());
+  // All the way back, the deleted ones first, and forward again.
+  panel->Undo();
+  settle();
+  ASSERT_EQ(instruments().size(), 3u);
+  EXPECT_EQ(places(), commands.back().After);
+  for (size_t i = commands.size(); i-- > 0;) {
+    SCOPED_TRACE(commands[i].Text);
+    panel->Undo();
+    settle();
+    EXPECT_EQ(places(), i > 0 ? commands[i - 1].After : before);
+  }
+  EXPECT_FALSE(panel->History()->canUndo());
+  for (const TCommand& command : commands) {
+    SCOPED_TRACE(command.Text);
+    panel->Redo();
+    settle();
+    EXPECT_EQ(places(), command.After);
+  }
+  panel->Redo();
+  settle();
+  EXPECT_TRUE(instruments().empty());
 }
 
 }  // namespace
